The voice processing tests hand the speaker its audio in step with the microphone: one packet per captured frame, of the same length. `played()` promises to take any length, and the module is meant to keep reference and microphone in step however far ahead the speaker stream is filled. Neither promise is tested here, so a regression with short, uneven or long packets would go unnoticed. Cover both: audio cut up within a frame, and packets that run ahead of the microphone. Also cover uneven packets with echo cancellation off, and when it is switched off and on mid-call. Existing checks stay as they are.

The simulated call in `call()` hands over the speaker's audio with `processing.played(far.data() + at, int(frame))`, once for each captured frame and with exactly that frame's length. The echo-cancellation-off test does the same with `rate / 50` samples, and both loops of the off-and-on test do it with `kFrame`. In `call()` and the off-and-on test the playout and the capture therefore advance by the same step, and the number of samples handed over is always the end of the frame being captured.

The header of `VoiceProcessing` promises more than that. It says `played()` takes audio in any length, and that reference and microphone reach the module in step however far ahead the speaker stream is filled. The members behind this include a sum for the 10 ms piece still being handed over and a count of samples handed so far. A mistake in carrying over a partial piece would not show up while every packet is a whole number of pieces.

Real playback packets need not match the recording frame, so this is an ordinary situation and not an exotic one. I want the tests to vary the packet length as one more property of the simulated room, next to the latency and the underrun, and not to build a second simulation beside `call()`.

There are two different situations, and they need different expectations. In the first, the packets are cut differently but add up to the captured frame, so the processing has been handed the same samples whenever a frame is captured. In the second, a packet reaches past the captured frame, so part of the audio waits in the playback stream and the reported latency must be longer by that part.

The second point matters for the correctness of the test itself. `processCaptured()` is told how long after its hand-over a played sample reaches the captured frame. If I handed over a 60 ms packet at once and still reported 60 ms of latency, the report would be false, and the test would blame the canceller for the simulation's error.

A small `Speaker` class covers both situations. It goes through a list of packet lengths, starts the list again at its end, and hands over packets until the audio up to a given sample is in. It returns how many samples it went past that point, and `call()` converts that number to milliseconds and adds it to the reported delay. When the streams' timing is unknown, `call()` goes on reporting 0, as it does today.

For a first example, take the lengths 7, 313 and 640. At present the first frame is preceded by one hand-over of 960 samples. With the list, the counts go 7, 320 and 960, nothing is ahead, and the delay stays at 60 ms. The processing has the same audio by the same moment, and only the number of calls to `played()` differs.

For a second example, take 25 ms packets, which are 1200 samples at 48 kHz. The first frame ends at 960, so 240 samples are ahead and the report is 65 ms. The next three frames report 70, 75 and 80 ms, and the fifth is back at 60 ms, because both counts are then 4800. The handed count less the reported delay still moves by exactly one frame each time.

That steady movement is why the existing 45 dB requirement is a fair one for packets that run ahead. The offset between captured and playing samples, which the header describes as the thing the module settles on, is the same as with one packet per frame. I use only lengths that leave a whole number of milliseconds ahead, because the delay is an `int` in milliseconds and a fraction would add rounding jitter that is not the subject here.

For the packets that add up to a frame I can ask for more. The loss in the first second, the loss after it and the level of the user's own voice should all be those of the undivided hand-over. I allow a difference of less than 1 dB and do not demand identical samples, since the promise is about the result and not about bit-exact output. The 45 dB floor is checked as well, so two equally bad results cannot pass.

For packets that run ahead I also check the user's first words with the far end silent, starting at 0.25 s. Nothing should be held back in that case, and the limit of -6 dB leaves room for what noise suppression and gain control take. Without this check, a processing that muted the microphone would look excellent in the echo figures.

With echo cancellation off, `played()` is documented to do nothing, so the kept reference must be 0 for any packet length. I add uneven lengths at both rates and a 60 ms packet at 48 kHz to the two existing rows. The sound there is five seconds long, which 60 ms does not divide, so `Speaker` has to shorten its last packet to what is left.

The off-and-on test gets its lengths from data rows too, but only ones that add up to a frame. A packet running ahead across the moment of switching on would have been handed over while cancellation was off, and it is rightly not kept. Comparing such a call with a fresh processing would then compare two different references. The fresh processing takes its audio from a copy of the far end's sound that starts at the switching moment, so both sides are handed packets of the same lengths.

An empty list in `Room` means one packet per captured frame, so `call()` hands over the same audio with the same delay as now for rooms that do not set it. The member gets a default initialiser like the others in `Room`, and a `const Room` can still be declared without arguments. `QList<int>` serves as the column type because Qt's meta-type system knows it without a declaration of my own. None of the existing thresholds changes.

@@ -16,14 +16,21 @@
 //
 // With echo cancellation off (a sink's monitor for a microphone) nothing of the speaker's audio
 // is kept; turned on again mid-call, it cancels from its first second as a fresh call does.
+// The speaker may be handed its audio in other lengths than the microphone's frames: cut up
+// within a frame, it makes no difference; in packets that run ahead of the microphone (the
+// stream's latency is then longer by what waits in it), the echo is cancelled from the first
+// second on as well.
+//
 // The microphone's sound keeps its level through the processing to 14 kHz; in a call at 48 kHz
 // nothing of it above 16 kHz is left (the module works at 32 kHz there).
 
 #include "media/native/voice_processing.h"
 #include "support/pulse_sound.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -78,6 +85,44 @@
     /// with `agesTold` each is told how long ago it was recorded, on top of the delay.
     int burstFrames = 1;
     bool agesTold = false;
+    /// The lengths (samples) of the packets the speaker is handed its audio in, one after the
+    /// other and over again; empty: a packet for each captured frame, as long as it. What a
+    /// packet holds beyond the captured frame waits in the stream, and the streams report their
+    /// delay longer by it (lengths that leave whole milliseconds waiting).
+    QList<int> packets = {};
+};
+
+/// Hands the far end's audio to the processing as a speaker's stream is handed it: in packets of
+/// the lengths given, one after the other and over again.
+class Speaker
+{
+public:
+    Speaker(VoiceProcessing &processing, const std::vector<qint16> &far, const QList<int> &packets)
+        : m_processing(processing)
+        , m_far(far)
+        , m_packets(packets)
+    { }
+
+    /// Hands over packets until all the audio before the sample `until` (no later than the
+    /// sound's end) is handed; returns how many samples past it the packets have come.
+    std::size_t handUntil(std::size_t until)
+    {
+        while (m_handed < until) {
+            const std::size_t samples
+                = std::min(std::size_t(m_packets.at(m_next)), m_far.size() - m_handed);
+            m_processing.played(m_far.data() + m_handed, int(samples));
+            m_handed += samples;
+            m_next = (m_next + 1) % int(m_packets.size());
+        }
+        return m_handed - until;
+    }
+
+private:
+    VoiceProcessing &m_processing;
+    const std::vector<qint16> &m_far;
+    const QList<int> m_packets;
+    int m_next = 0; ///< the packet length to come
+    std::size_t m_handed = 0; ///< samples handed over so far
 };
 
 /// When the far end starts talking (s), and the packet time the streams run at (ms).
@@ -106,6 +151,7 @@
     const std::vector<qint16> far = test::voiceLike(kSeconds, talk.from, kSeconds, seed, rate);
     const auto echoDelay = std::size_t((room.streamsMs + room.roomMs) * rate / 1000);
     const auto frame = std::size_t(rate * talk.frameMs / 1000);
+    Speaker speaker(processing, far, room.packets.isEmpty() ? QList<int> { int(frame) } : room.packets);
     Call result;
     result.rate = rate;
     result.echo.assign(far.size(), 0);
@@ -121,13 +167,16 @@
     int reported = std::max(room.startMs, room.streamsMs);
     std::vector<std::pair<std::size_t, int>> waiting; // captured frames not yet taken, with their delay
     for (std::size_t at = 0; at + frame <= far.size(); at += frame) {
-        processing.played(far.data() + at, int(frame)); // handed to the speaker as it is captured
+        // handed to the speaker as it is captured, or ahead of it: that much waits in the stream
+        const std::size_t ahead = speaker.handUntil(at + frame);
+        const int aheadMs = int(ahead * 1000 / std::size_t(rate));
         const bool wrong = double(at) / rate < room.wrongUntil;
         const bool ranDry = room.underrunMs > 0 && at >= underrunFrom;
         // (the streams' timing is not known for a while after the stall: they report nothing)
         const bool unknown = ranDry && at < underrunFrom + std::size_t(room.unknownFor * rate);
-        waiting.emplace_back(
-            at, unknown ? 0 : reported + (wrong ? room.wrongMs : 0) + (ranDry ? room.underrunMs : 0));
+        waiting.emplace_back(at,
+            unknown ? 0
+                    : reported + aheadMs + (wrong ? room.wrongMs : 0) + (ranDry ? room.underrunMs : 0));
         reported = std::max(room.streamsMs, reported - int(frame) * 1000 / rate);
         if (int(waiting.size()) < room.burstFrames)
             continue;
@@ -198,8 +247,13 @@
     void aCallFedAnotherWayStartsAfresh();
     void aLateMicrophoneFedAFixedDelay_data();
     void aLateMicrophoneFedAFixedDelay();
+    void theSpeakersAudioCutUpWithinAFrame_data();
+    void theSpeakersAudioCutUpWithinAFrame();
+    void theSpeakerFilledAheadOfTheMicrophone_data();
+    void theSpeakerFilledAheadOfTheMicrophone();
     void withoutEchoCancellationNothingOfTheSpeakerIsKept_data();
     void withoutEchoCancellationNothingOfTheSpeakerIsKept();
+    void echoCancellationOffAndOnAgainMidCall_data();
     void echoCancellationOffAndOnAgainMidCall();
     void theMicrophonesToneKeepsItsLevel_data();
     void theMicrophonesToneKeepsItsLevel();
@@ -488,34 +542,147 @@
     QVERIFY2(lossAfterFirstSecond(told) > lossAfterFirstSecond(untold) + 10, qPrintable(figures));
 }
 
+void TestMediaVoiceProcessing::theSpeakersAudioCutUpWithinAFrame_data()
+{
+    // lengths that add up to the microphone's frame
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<QList<int>>("packets");
+    for (const unsigned seed : { 1U, 7U }) {
+        QTest::addRow("voice %u, 1 ms at a time", seed) << seed << QList<int> { kRate / 1000 };
+        QTest::addRow("voice %u, one sample, then the rest", seed) << seed << QList<int> { 1, kFrame - 1 };
+        QTest::addRow("voice %u, 15 ms, then 5 ms", seed)
+            << seed << QList<int> { 3 * kPiece / 2, kPiece / 2 };
+        QTest::addRow("voice %u, uneven lengths", seed) << seed << QList<int> { 7, 313, 640 };
+    }
+}
+
+void TestMediaVoiceProcessing::theSpeakersAudioCutUpWithinAFrame()
+{
+    // By the time each frame is captured the speaker has been handed the same audio, only in
+    // more packets: the echo is cancelled, and the user's own voice let through, as when it
+    // comes in one.
+    QFETCH(unsigned, seed);
+    QFETCH(QList<int>, packets);
+    const Room whole;
+    Room cut;
+    cut.packets = packets;
+    const Call wholeEcho = call({}, seed, whole);
+    const Call cutEcho = call({}, seed, cut);
+    const std::vector<qint16> voice = ownVoice();
+    const double wholeVoice = firstSecondOfVoice(call({}, seed, whole, voice), voice);
+    const double cutVoice = firstSecondOfVoice(call({}, seed, cut, voice), voice);
+    const double first = firstSecondLoss(cutEcho);
+    const double later = lossAfterFirstSecond(cutEcho);
+    const QString figures
+        = QStringLiteral("echo return loss: %1 dB in the first second, %2 dB after it (in one packet: "
+                         "%3 and %4 dB); the user's voice at %5 dB (in one packet: %6 dB)")
+              .arg(first, 0, 'f', 1)
+              .arg(later, 0, 'f', 1)
+              .arg(firstSecondLoss(wholeEcho), 0, 'f', 1)
+              .arg(lossAfterFirstSecond(wholeEcho), 0, 'f', 1)
+              .arg(cutVoice, 0, 'f', 1)
+              .arg(wholeVoice, 0, 'f', 1);
+    qInfo().noquote() << figures;
+    QVERIFY2(first >= 45, qPrintable(figures));
+    QVERIFY2(later >= 45, qPrintable(figures));
+    QVERIFY2(std::abs(first - firstSecondLoss(wholeEcho)) < 1, qPrintable(figures));
+    QVERIFY2(std::abs(later - lossAfterFirstSecond(wholeEcho)) < 1, qPrintable(figures));
+    QVERIFY2(std::abs(cutVoice - wholeVoice) < 1, qPrintable(figures));
+}
+
+void TestMediaVoiceProcessing::theSpeakerFilledAheadOfTheMicrophone_data()
+{
+    QTest::addColumn<int>("roomMs");
+    QTest::addColumn<QList<int>>("packets");
+    for (const int roomMs : { kRoomMs, 80 }) {
+        QTest::addRow("room %d ms, 25 ms packets", roomMs) << roomMs << QList<int> { 5 * kPiece / 2 };
+        QTest::addRow("room %d ms, 40 ms packets", roomMs) << roomMs << QList<int> { 4 * kPiece };
+        QTest::addRow("room %d ms, 60 ms packets", roomMs) << roomMs << QList<int> { 6 * kPiece };
+        QTest::addRow("room %d ms, 60 and 10 ms packets by turns", roomMs)
+            << roomMs << QList<int> { 6 * kPiece, kPiece };
+    }
+}
+
+void TestMediaVoiceProcessing::theSpeakerFilledAheadOfTheMicrophone()
+{
+    // A packet longer than the microphone's frame is handed over before the microphone can
+    // have heard its end: the delay reported goes up with it and comes down again frame by
+    // frame, while the sample playing moves on evenly. The echo is cancelled from the first
+    // second on, and with the far end silent the user's first words pass.
+    QFETCH(int, roomMs);
+    QFETCH(QList<int>, packets);
+    Room room;
+    room.roomMs = roomMs;
+    room.packets = packets;
+    const Call fresh = call({}, 1, room);
+    const double first = firstSecondLoss(fresh);
+    const double later = lossAfterFirstSecond(fresh);
+
+    constexpr double from = 0.25;
+    std::vector<qint16> voice = test::voiceLike(kSeconds, from, kSeconds, 23);
+    for (qint16 &sample : voice)
+        sample = qint16(sample / 2);
+    const Call quiet = call({}, 1, room, voice, kRate, { kSeconds, 20 });
+    const double words = levelDb(quiet.sent, from, from + 1) - levelDb(voice, from, from + 1);
+
+    const QString figures
+        = QStringLiteral("echo return loss: %1 dB in the first second of the echo, %2 dB after it; "
+                         "the user's first second at %3 dB with the far end silent")
+              .arg(first, 0, 'f', 1)
+              .arg(later, 0, 'f', 1)
+              .arg(words, 0, 'f', 1);
+    qInfo().noquote() << figures;
+    QVERIFY2(first >= 45, qPrintable(figures));
+    QVERIFY2(later >= 45, qPrintable(figures));
+    // (the noise suppression and the gain take a few dB)
+    QVERIFY2(words > -6, qPrintable(figures));
+}
+
 void TestMediaVoiceProcessing::withoutEchoCancellationNothingOfTheSpeakerIsKept_data()
 {
     QTest::addColumn<int>("rate");
-    QTest::newRow("48 kHz") << 48000;
-    QTest::newRow("16 kHz") << 16000;
+    QTest::addColumn<QList<int>>("packets");
+    QTest::newRow("48 kHz") << 48000 << QList<int> { 960 };
+    QTest::newRow("16 kHz") << 16000 << QList<int> { 320 };
+    QTest::newRow("48 kHz, uneven lengths") << 48000 << QList<int> { 7, 313, 640 };
+    QTest::newRow("16 kHz, uneven lengths") << 16000 << QList<int> { 7, 313 };
+    QTest::newRow("48 kHz, 60 ms packets") << 48000 << QList<int> { 2880 };
 }
 
 void TestMediaVoiceProcessing::withoutEchoCancellationNothingOfTheSpeakerIsKept()
 {
     QFETCH(int, rate);
+    QFETCH(QList<int>, packets);
     VoiceProcessing processing(rate);
     QVERIFY(processing.isWorking());
     processing.setEchoCancellation(false);
     // five seconds of the far end's voice handed to the speaker, the microphone stopped
     const std::vector<qint16> far = test::voiceLike(5, 0, 5, 3, rate);
-    const int frame = rate / 50;
+    Speaker speaker(processing, far, packets);
+    const auto frame = std::size_t(rate / 50);
     std::size_t most = 0;
-    for (std::size_t at = 0; at + std::size_t(frame) <= far.size(); at += std::size_t(frame)) {
-        processing.played(far.data() + at, frame);
+    for (std::size_t at = 0; at + frame <= far.size(); at += frame) {
+        speaker.handUntil(at + frame);
         most = std::max(most, processing.keptReference());
     }
     QCOMPARE(most, std::size_t(0));
+}
+
+void TestMediaVoiceProcessing::echoCancellationOffAndOnAgainMidCall_data()
+{
+    // (lengths that add up to the microphone's frame: nothing handed over while the cancellation
+    // is off is still to be heard first once it is on again, but what the streams hold)
+    QTest::addColumn<QList<int>>("packets");
+    QTest::newRow("a frame at a time") << QList<int> { kFrame };
+    QTest::newRow("1 ms at a time") << QList<int> { kRate / 1000 };
+    QTest::newRow("uneven lengths") << QList<int> { 7, 313, 640 };
 }
 
 void TestMediaVoiceProcessing::echoCancellationOffAndOnAgainMidCall()
 {
     // on, off for two seconds (the microphone moved to a sink's monitor), on again, off again;
     // the far end talks throughout
+    QFETCH(QList<int>, packets);
     constexpr double seconds = 10;
     constexpr double onAgain = 5;
     const auto cancellingAt = [](double t) { return t < 3 || (t >= onAgain && t < 9); };
@@ -527,6 +694,7 @@
 
     VoiceProcessing processing(kRate);
     std::vector<qint16> sent = echo;
+    Speaker speaker(processing, far, packets);
     bool cancelling = true;
     std::size_t keptWhileOff = 0;
     for (std::size_t at = 0; at + kFrame <= far.size(); at += kFrame) {
@@ -534,7 +702,7 @@
         if (on != cancelling)
             processing.setEchoCancellation(on);
         cancelling = on;
-        processing.played(far.data() + at, kFrame);
+        speaker.handUntil(at + kFrame);
         processing.processCaptured(sent.data() + at, kFrame, kStreamsMs);
         if (!on)
             keptWhileOff = std::max(keptWhileOff, processing.keptReference());
@@ -543,9 +711,11 @@
     VoiceProcessing fresh(kRate);
     const auto from = std::size_t(onAgain * kRate);
     const std::vector<qint16> freshEcho(echo.begin() + long(from), echo.end());
+    const std::vector<qint16> freshFar(far.begin() + long(from), far.end());
+    Speaker freshSpeaker(fresh, freshFar, packets);
     std::vector<qint16> freshSent = freshEcho;
     for (std::size_t at = 0; at + kFrame <= freshSent.size(); at += kFrame) {
-        fresh.played(far.data() + from + at, kFrame);
+        freshSpeaker.handUntil(at + kFrame);
         fresh.processCaptured(freshSent.data() + at, kFrame, kStreamsMs);
     }
 
